The tests in this file cannot tell from SpinUntil whether a wait succeeded or ran out of time, so each one must work that out again afterwards. The last timer check gets this wrong: it can pass on an old firing of 1003 even if the killed timer never starts again. The quiet period repeats the pumping loop by hand, and the last worker message is checked only by its number. Please simplify the waiting and checking so that a timeout fails where it happens, both timers must fire repeatedly, every message is compared in full, and failures are readable.

SpinUntil returns void, and its own comment admits that it gives no sign when the limit is reached. Every caller therefore has to restate its condition after the wait. The worker test waits for 101 messages and then asserts that there are 101. The timer test waits for four firings and then asserts at least four. The same fact is written twice, and nothing but discipline keeps the second copy in place.

The end of the timer test shows what happens when that discipline slips. After SetTimer(1003, 5) it waits for fired.size() to exceed before, but nothing checks that this happened. The only check left is that fired.back() equals 1003, and fired still holds the ids from the first phase. Suppose the first phase logged 1003, 1004, 1004, 1003 and the killed timer never starts again. The wait gives up after its default 5000 ms, fired.back() is still the old 1003, and the test passes. With 1003, 1004, 1003, 1004 the same fault would fail, so the result depends on which timer happened to fire last.

The root fix is to let SpinUntil return the answer it already has: true once done() holds, false at the limit. I mark it [[nodiscard]] so that a caller who ignores the result gets a compiler warning. I keep the order of evaluation, with done() tested before the clock, so a condition that becomes true during the last round of event processing still counts as success. Keeping void and adding the one missing assertion would repair today's hole, but it would leave the trap open for the next test.

Once the result is available, the quiet period needs no loop of its own. Waiting 60 ms for something that must not happen is the same wait with the opposite expectation, so ASSERT_FALSE around SpinUntil with a limit of 60 expresses it. If a killed 10 ms timer kept running, the present code would pump for the full 60 ms and then report two differing sizes. The new form stops at the first stray firing and names the id that fired. I make it an ASSERT because a stray id left in fired would also satisfy the next wait.

Sharing the loop raises one question about flags. SpinUntil passes WaitForMoreEvents with 20 ms, while the handwritten loop passes AllEvents with 10 ms. During the quiet period no timer should be running, so a call that really waited for an event might never return to look at the clock. The overload that takes a time limit probably disregards WaitForMoreEvents anyway, but I would rather not rest a test on that. The shared loop uses AllEvents and 10 ms, which is right for both kinds of wait. The price is that a wait may poll briefly instead of sleeping, which is acceptable in a test this short.

I clear fired after the timers are killed instead of remembering its size in before. Both later phases then ask the same simple question, whether fired is still empty, and no firing from the first phase can answer it. In the example above, the restart wait now returns false and ASSERT_TRUE fails there. That assertion also has to stop the test, because calling back() on an empty vector would be undefined behaviour.

The first phase can state its aim more directly too. Today it waits for four firings in total and then searches for each id with std::find. If 1003 fired three times and 1004 once, that would satisfy all three checks, although 1004 had not been seen to repeat. Waiting until each id has been counted twice implies both the total of four and the presence of both ids, and it shows that each timer repeats. TimerTable documents SetTimer in terms of a period, so repetition is the intended behaviour for both. A small CountOf helper over std::count serves both the condition and the failure message. I use EXPECT_TRUE here, so the KillTimer and IsActive checks still run after a timeout, and the later phases start from a cleared vector anyway.

In the worker test, four expectations per message compare the fields of Got one at a time, and the last message gets only its number checked. A defaulted operator== on Got lets each message be compared whole. The header for window messages already uses a requires clause, so the build is at C++20 and the defaulted operator is available. The final message then has to be 1137 with both values 0 and delivery on the window's own thread. PostWindowMessage declares 0 as the default for both values, so this follows from the call.

Comparing whole structs has a cost, because gtest prints a type it does not know as raw bytes. I therefore give Got a PrintTo that names its fields. If message 7 arrived with lParam 7 instead of -7, the failure would show number 1044 and wParam 7 on both sides, with only lParam differing. I considered building an expected vector and comparing once, but gtest shortens long containers when it prints them, so a mismatch late in the 101 messages could be hidden. A comparison per index keeps the failing message visible.

The size check in the worker test becomes the assertion on the wait itself. It still has to stop the test, because the loop indexes up to 99 and the last comparison reads index 100. I stream the actual count into the message, so a short run still reports how many messages arrived, as ASSERT_EQ does now.

The includes should match what the tests use. std::count needs algorithm, which the present std::find calls should have had too, std::function needs functional, and PrintTo needs ostream. No production code is involved. What these tests must pin down is that a wait which runs out of time fails at that wait, that a killed timer really starts again, and that the last message carries its default values.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,14 @@
         int number;
         intptr_t wParam, lParam;
         bool onOwnThread;
+
+        bool operator==(const Got&) const = default;
+
+        // Names the fields when a comparison fails; gtest would print the raw bytes.
+        friend void PrintTo(const Got& g, std::ostream* os) {
+            *os << "{number " << g.number << ", wParam " << g.wParam << ", lParam " << g.lParam
+                << (g.onOwnThread ? ", own thread}" : ", other thread}");
+        }
     };
     std::vector<Got> got;
 
@@ -39,14 +50,24 @@
     }
 };
 
-// Gives no sign that the limit was reached, so callers must assert the condition themselves
-// afterwards.
-void SpinUntil(const std::function<bool()>& done, int limit_ms = 5000) {
+// Pumps the event loop until done() holds or limit_ms has passed. Returns true once done() holds
+// and false at the limit, so a test can assert either outcome.
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& done, int limit_ms = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limit_ms) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    while (!done()) {
+        if (clock.elapsed() >= limit_ms) {
+            return false;
+        }
+        // AllEvents does not block, so a wait in which nothing is due still gets back to the clock.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// How often `id` occurs in a log of fired timers.
+auto CountOf(const std::vector<int>& fired, int id) {
+    return std::count(fired.begin(), fired.end(), id);
 }
 
 TEST(WindowMessage, WorkerPostsArriveInOrderOnTheWindowThread) {
@@ -60,16 +81,14 @@
     // All 101 messages are posted before the loop runs, so the order checked below is the order of
     // posting, not of two threads racing.
     worker.join();
-    SpinUntil([&] { return window.got.size() == 101; });
-    // Stops the test here on a short count, since the loop below indexes up to 100.
-    ASSERT_EQ(window.got.size(), 101u);
+    // Stops the test here on a short count, since the checks below index up to 100.
+    ASSERT_TRUE(SpinUntil([&] { return window.got.size() == 101; }))
+        << "got " << window.got.size() << " messages";
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(window.got[i].number, 1044);
-        EXPECT_EQ(window.got[i].wParam, i);
-        EXPECT_EQ(window.got[i].lParam, -i);
-        EXPECT_TRUE(window.got[i].onOwnThread);
+        EXPECT_EQ(window.got[i], (Receiver::Got{1044, i, -i, true}));
     }
-    EXPECT_EQ(window.got[100].number, 1137);
+    // Posted without values, so both arrive as the default 0.
+    EXPECT_EQ(window.got[100], (Receiver::Got{1137, 0, 0, true}));
 }
 
 TEST(TimerTable, FiresByIdUntilKilledAndRestartsOnSet) {
@@ -78,26 +97,23 @@
     timers.SetTimer(1003, 10);
     timers.SetTimer(1004, 10);
     EXPECT_TRUE(timers.IsActive(1003));
-    SpinUntil([&] { return fired.size() >= 4; });
+    // Twice each, so both timers are seen to repeat.
+    EXPECT_TRUE(SpinUntil([&] { return CountOf(fired, 1003) >= 2 && CountOf(fired, 1004) >= 2; }))
+        << "1003 fired " << CountOf(fired, 1003) << " times, 1004 fired " << CountOf(fired, 1004)
+        << " times";
     timers.KillTimer(1003);
     timers.KillTimer(1004);
     EXPECT_FALSE(timers.IsActive(1003));
     EXPECT_FALSE(timers.IsActive(9999));
-    ASSERT_GE(fired.size(), 4u);
-    EXPECT_NE(std::find(fired.begin(), fired.end(), 1003), fired.end());
-    EXPECT_NE(std::find(fired.begin(), fired.end(), 1004), fired.end());
 
-    const size_t before = fired.size();
-    QElapsedTimer clock;
-    clock.start();
+    // From here on the log holds only what fires after the kill.
+    fired.clear();
     // 60 ms is six periods of the 10 ms timers, enough for one still running to show up.
-    while (clock.elapsed() < 60) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(fired.size(), before);  // killed timers stay quiet
+    ASSERT_FALSE(SpinUntil([&] { return !fired.empty(); }, 60))
+        << "killed timer " << fired.back() << " fired";
 
     timers.SetTimer(1003, 5);  // a killed id starts again
-    SpinUntil([&] { return fired.size() > before; });
+    ASSERT_TRUE(SpinUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired.back(), 1003);
 }
 
